The camera distance and volume rows in the garage settings show only a bar. A player cannot read the value in use, and has no way to find the default camera distance again, because it sits part-way along the track. When an operation changes either setting while the panel is shown, the bar also stays at the old position. Show each value as a whole percentage in its row, keep bar and percentage in step with every accepted change, and let a click on the percentage restore that setting's default. What is stored for a given slider position must not change.

The camera and volume rows are each a title and a slider, with nothing that states the value. For the graphics and controller choices the highlighted button is the answer, but a bar has to be judged by eye. That is tolerable for volume, where the default is the right end of the track. It is poor for the camera, because the default multiplier of 1 corresponds to slider position 0.4, and nothing on screen marks that point.

There is a second gap in the setters. SetCameraViewDistance stores the multiplier and returns, and SetAudioVolume stores the volume and passes it to AudioListener. Neither touches the slider. That works for a drag, because the slider already holds the value it reports. The garage manager also has operations that call both setters with a parsed number, and on that path the bar keeps its old position until ShowStored runs again.

Take a volume of 1 with the panel shown, and an operation that sets 0.25. At present Prefs and AudioListener both get 0.25, while audioVolumeSlider keeps the value 1 and a full bar. With the new code the same call also sets the slider value and its fill to 0.25, and the row reads 25%.

For the camera, slider position 0.6 stores 0.6 * 0.25 + 0.9, which is 1.05, and the row should read 105%. The two ends of the track read 90% and 115%, and position 0.4 reads 100%. I want to show the multiplier here and not the slider position. A default labelled 40% would suggest that the camera is much closer than normal, whereas 100% says directly that this is the normal distance.

The percentage needs a place. The row title is 300 wide and centred at x -330, so it ends at -180. The slider is 560 wide and centred at 180, so it starts at -100. A widget 76 wide centred at -142 covers -180 to -104 and fits in that gap, so neither the title nor the slider has to move. With a height of 40 it also stays clear of its neighbour, since the two rows are 60 apart.

I make this widget a button and not a plain label, so that the number is also the way back to the default. A separate reset button per row would need more room than the gap offers, and one reset for both rows would discard a volume the player likes just to recentre the camera. The click handler calls the setter directly, as the slider callbacks already do, so no new operation has to be registered in the manager.

The click could instead go through UiSlider::SetValue with the default. That function reports only when the value changes, and this leaves a hole. If the stored multiplier is not finite, ShowStored puts the slider at 0.4, so setting it to 0.4 again may report nothing and the bad number stays in Prefs. Calling SetCameraViewDistance with the default always writes a good value.

With the setters responsible for their row, the code that brings a slider in line is needed in three functions: ShowStored and both setters. I put it in one file-local helper, ShowSlider, which sets the slider value, the foreground's fill and the percentage together. It assigns value directly, as ShowStored does today, and so does not trigger onChange and call the setter again. During a drag it writes back the number the slider has just reported, which is harmless.

The setters now depend on widgets, and they did not before. An operation could conceivably arrive before Build has made the sliders, and today that call simply stores its value. ShowSlider therefore returns at once when the slider is null, so storing still works in that case. The menu has no member for the percentage label, and the class declaration should stay as it is, so the helper looks the label up under root by name. Transform::Find includes inactive children, which matters because Build leaves the panel hidden. The lookup relies on Button placing its object directly under the given parent, which is probably so but should be checked once.

The mapping between slider position and multiplier is written out twice, forwards in SetCameraViewDistance and backwards in ShowStored. The percentage would be another user of the forward direction. I move both directions into small functions built on the same two constants, 0.9 and 0.25. The arithmetic keeps its form and order, so a given slider position stores the same float as before. In particular, 0.4f still rounds to exactly 1.0f.

Values that are not finite keep their present treatment. A setter drops them before anything is stored or shown, so both the last good setting and its percentage stay. When such a number is read back from Prefs, the camera slider falls back to 0.4 and the volume to 1, and each row then reads 100%. The finite test still has to come before std::clamp, because clamp lets a NaN through.

Finite numbers out of range also need a decision. A stored multiplier of 2 puts the slider at its right end today. I derive the percentage from the clamped slider position, so the row reads 115% and agrees with the bar, and merely showing it does not rewrite the stored 2. A volume of 3 passed to SetAudioVolume is clamped to 1 before it is stored, heard and shown as 100%.

Rounding goes through std::lround to a whole percent. Decimals would flicker during a drag and say little about a camera span of only 25 points. It also hides the tiny float error of the reverse mapping, where a stored multiplier of 1 comes back as a position a hair above 0.4 and still reads 100%.

Tests should pin down the agreement between Prefs, slider value, fill and label text after each setter call. Useful cases are camera positions 0, 0.4, 0.6 and 1, a volume of 0.25, a NaN passed to each setter, and a stored NaN followed by ShowStored. A click on each percentage after a change should leave 1 in Prefs, and for the volume also in AudioListener. One more test should call a setter on a menu that has not been built and check that the value is still stored.

@@ -1,14 +1,17 @@
 /*
  * Shows the stored settings over whichever garage menu is open and writes each change back to
  * Prefs at once, so there is no apply step. Buttons send named operations to the garage manager,
- * while the two sliders call this class directly. Open hides the covered panel and remembers it in
- * under; Back shows it again and rebuilds the title and back button from the manager's current
- * menu. ShowStored brings the widgets in line with Prefs before the panel appears.
+ * while the two sliders and the readout beside each of them call this class directly. A readout
+ * shows its setting as a percentage, and a click on it restores the default. Open hides the covered
+ * panel and remembers it in under; Back shows it again and rebuilds the title and back button from
+ * the manager's current menu. ShowStored brings the widgets in line with Prefs before the panel
+ * appears, and the setters behind the sliders do the same for their own row.
  */
 #include "garage/menus/settings_menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/log.h"
@@ -25,6 +28,48 @@
 namespace nl {
 
 using namespace garage_ui;
+
+namespace {
+
+// The camera slider's 0 to 1 covers a distance multiplier of 0.9 to 1.15.
+constexpr float kViewMultiplierMin = 0.9f;
+constexpr float kViewMultiplierRange = 0.25f;
+
+// The slider positions of the defaults. For the camera 0.4 stands for a multiplier of 1, as
+// 0.4 * 0.25 + 0.9 = 1.
+constexpr float kDefaultViewSlider = 0.4f;
+constexpr float kDefaultVolume = 1.0f;
+
+// Object names of the readouts, by which ShowSlider finds them under the panel.
+constexpr const char* kViewReadout = "CameraViewDistanceReadout";
+constexpr const char* kVolumeReadout = "AudioVolumeReadout";
+
+// Expects a slider position already clamped to 0..1.
+float ViewMultiplier(float sliderValue) { return sliderValue * kViewMultiplierRange + kViewMultiplierMin; }
+
+// The reverse of ViewMultiplier: a multiplier of 0.9 gives 0, 1 gives 0.4 and 1.15 gives 1. The
+// finite test comes first because clamp lets a NaN through.
+float ViewSliderValue(float multiplier) {
+    if (!std::isfinite(multiplier)) return kDefaultViewSlider;
+    return std::clamp((multiplier - kViewMultiplierMin) / kViewMultiplierRange, 0.0f, 1.0f);
+}
+
+// A whole percentage: 1 gives "100%".
+std::string PercentText(float share) { return std::to_string(std::lround(share * 100.0f)) + "%"; }
+
+// Puts a slider at value and writes share into its readout. The value is assigned directly, so
+// onChange does not run and the setters can call this. A slider not built yet is skipped.
+void ShowSlider(SceneObject* root, UiSlider* slider, const char* readoutName, float value, float share) {
+    if (!slider) return;
+    slider->value = value;
+    // The fill is written beside the value so that the drawn bar agrees with it.
+    if (auto* fill = slider->foreground->GetComponent<UiSprite>()) fill->fillAmount = value;
+    // Transform::Find also reaches inactive children, so this works while the panel is hidden.
+    if (Transform* t = root->transform.Find(std::string(readoutName) + "/Label"))
+        if (auto* label = t->gameObject->GetComponent<UiLabel>()) label->text = PercentText(share);
+}
+
+}  // namespace
 
 // Lays the rows out from top to bottom with y as a running cursor: 180 for units, then 110, 40,
 // -30 and -90 for the volume, and -162 and -230 for the two button rows. A row added in between
@@ -61,13 +106,20 @@
                                     [this, op = std::string(levelOps[i])] { mg.CallOperation(op); });
     y -= 70;
     row("CAMERA  视距", y);
-    // The starting 0.4 stands for a distance multiplier of 1, as 0.4 * 0.25 + 0.9 = 1.
-    cameraViewDistanceSlider = Slider(s, "CameraViewDistanceSlider", root, {{0.5f, 0.5f}, {180, y}, {560, 18}}, 0.4f,
-                                      [this](float v) { SetCameraViewDistance(v); });
+    // A readout stands at the current y, in the gap between the row's title, which ends at x -180,
+    // and its slider, which starts at -100. It is a button: a click restores the default.
+    auto readout = [&](const char* name, float share, std::function<void()> restore) {
+        Button(s, name, root, PercentText(share), {{0.5f, 0.5f}, {-142, y}, {76, 40}}, std::move(restore), kButton,
+               20, 11);
+    };
+    cameraViewDistanceSlider = Slider(s, "CameraViewDistanceSlider", root, {{0.5f, 0.5f}, {180, y}, {560, 18}},
+                                      kDefaultViewSlider, [this](float v) { SetCameraViewDistance(v); });
+    readout(kViewReadout, ViewMultiplier(kDefaultViewSlider), [this] { SetCameraViewDistance(kDefaultViewSlider); });
     y -= 60;
     row("VOLUME  音量", y);
-    audioVolumeSlider = Slider(s, "AudioVolumeSlider", root, {{0.5f, 0.5f}, {180, y}, {560, 18}}, 1,
+    audioVolumeSlider = Slider(s, "AudioVolumeSlider", root, {{0.5f, 0.5f}, {180, y}, {560, 18}}, kDefaultVolume,
                                [this](float v) { SetAudioVolume(v); });
+    readout(kVolumeReadout, kDefaultVolume, [this] { SetAudioVolume(kDefaultVolume); });
     // The sliders are made without a depth, so both their parts are raised here above the backing
     // box at 10 and the texts and buttons at 11.
     for (UiSlider* sl : {cameraViewDistanceSlider, audioVolumeSlider})
@@ -105,15 +157,13 @@
     const bool km = Prefs::GetString("DistanceUnit") != "Mile";
     kmButton->SetDefaultColor(km ? kActive : kInactive);
     mileButton->SetDefaultColor(km ? kInactive : kActive);
-    const float m = Prefs::GetFloat("CarViewDistanceMultiplier", 1.0f);
-    // The reverse of SetCameraViewDistance: a multiplier of 0.9 gives 0, 1 gives 0.4 and 1.15
-    // gives 1. The finite test comes first because clamp lets a NaN through.
-    cameraViewDistanceSlider->value = std::isfinite(m) ? std::clamp((m - 0.9f) / 0.25f, 0.0f, 1.0f) : 0.4f;
-    const float v = Prefs::GetFloat("AudioVolume", 1.0f);
-    audioVolumeSlider->value = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
-    // The fill is written beside the value so that the drawn bar agrees with it.
-    for (UiSlider* sl : {cameraViewDistanceSlider, audioVolumeSlider})
-        if (auto* fill = sl->foreground->GetComponent<UiSprite>()) fill->fillAmount = sl->value;
+    // A stored number beyond a slider's span shows as the nearer end, in the bar and in the readout
+    // alike; the stored number itself stays.
+    const float view = ViewSliderValue(Prefs::GetFloat("CarViewDistanceMultiplier", 1.0f));
+    ShowSlider(root, cameraViewDistanceSlider, kViewReadout, view, ViewMultiplier(view));
+    const float v = Prefs::GetFloat("AudioVolume", kDefaultVolume);
+    const float volume = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : kDefaultVolume;
+    ShowSlider(root, audioVolumeSlider, kVolumeReadout, volume, volume);
 }
 
 // Registers in currentAltMenu and leaves currentMenu alone, because Back reads currentMenu to find
@@ -180,16 +230,21 @@
 void SettingsMenu::SetCameraViewDistance(float v) {
     // A value that is not finite is dropped, so the last good setting stays stored.
     if (!std::isfinite(v)) return;
+    v = std::clamp(v, 0.0f, 1.0f);
     // Maps the slider's 0 to 1 onto a multiplier of 0.9 to 1.15; halfway gives 1.025.
-    Prefs::SetFloat("CarViewDistanceMultiplier", std::clamp(v, 0.0f, 1.0f) * 0.25f + 0.9f);
+    const float multiplier = ViewMultiplier(v);
+    Prefs::SetFloat("CarViewDistanceMultiplier", multiplier);
+    // An operation or a click on the readout does not move the slider itself, so it is done here.
+    ShowSlider(root, cameraViewDistanceSlider, kViewReadout, v, multiplier);
 }
 
 void SettingsMenu::SetAudioVolume(float v) {
     if (!std::isfinite(v)) return;
-    // Clamped once, so the stored volume and the one being heard are the same number.
+    // Clamped once, so the volume that is stored, heard and shown is the same number.
     v = std::clamp(v, 0.0f, 1.0f);
     Prefs::SetFloat("AudioVolume", v);
     AudioListener::SetVolume(v);
+    ShowSlider(root, audioVolumeSlider, kVolumeReadout, v, v);
 }
 
 }  // namespace nl
